The character's picture on the sheet's front page is covered by one long test, and its size-limit part only proves a refusal. A limit that refused every web picture would still pass. Nothing checks a sheet whose picture address changes to another web picture, or a server answer that fails. Please cover these cases separately: a picture of exactly the limit is shown and one a single byte larger is not, a new picture replaces the old one, and a 404 answer shows no picture. Also try an ftp address among those that must show nothing. Keep the existing checks.

The present test, ThePictureComesFromTheWebOnlyAndWithinTheCap, does three jobs in sequence. It shows a portrait served by test::Loja, then it walks through addresses that must give no picture, and finally it lowers the limit with SetLimiteImagem and checks that a larger picture stays away. Each part depends on the state left by the one before it, down to the request count of 2 that the last part waits for.

The weakest part is the size limit. The limit is set to Png(8).size() + 10, the 300-pixel picture is requested, its answer is awaited, and the only assertion on the result is that ImagensMostradas() does not contain grande. The comment says the small picture would pass under this limit, but no line asks for the small picture once the limit is in place.

A concrete case shows the gap. Suppose SetLimiteImagem made the view refuse every web picture, whatever number it is given. Under the present lines the portrait has already been shown before the limit is touched, grande is then refused, and the test passes. With the new lines the small picture is requested under the same limit of Png(8).size() + 10, EsperaImagem(pequena) runs out of time, and the test fails as it should.

The second gap is the boundary. PaginaLeitura.h describes the limit as the largest web picture taken, in bytes, and says that a larger one shows nothing. That means a picture of exactly the limit belongs on the page and a picture one byte above it does not. The present numbers are far from that edge, because 300 pixels a side gives many more bytes than the small picture plus 10.

So I take n as Png(300).size() and serve the same bytes under two addresses. With the limit at n - 1 the first is one byte too large and must not appear in ImagensMostradas(). With the limit at n the second must appear. Png is deterministic for a given side, so n is the length of what the server sends. I use a separate address for each step, so that no step depends on how the view treats an address it has already requested.

The acceptance at n also serves as a control for the refusals. It proves that the 300-pixel PNG is a picture the view can decode and display, so its absence under the smaller limits comes from the limit and not from the file.

A refusal is only meaningful once the answer has been dealt with. The present code already handles this well: it waits for the request to reach the server and then for PedidosEmCurso() to fall to 0. I keep that order in one helper, Respondido, which takes the number of requests expected so far. Without the first wait, PedidosEmCurso() could be 0 simply because the page has not asked yet, and the check would pass for the wrong reason.

The third case is a sheet that changes from one web picture to another. The present test only moves from a web picture to addresses that give none, or to a picture that is refused. The new case shows retrato, puts novo in the sheet, and requires that novo arrives, that retrato is no longer among the pictures shown, and that PedidosWeb() holds novo alone. The existing loop already expects the list of pictures and the list of requests to start afresh with each page, so this asks for nothing new from the view.

The fourth case is a failed answer. The header states that a picture that fails shows nothing, and Loja lets me choose the status. I serve a valid PNG body with status 404, because an empty or broken body would leave it unclear whether the status or the decoding kept the picture away. The page itself must still carry its text, and a good picture on the next page must still arrive, so a failure does not leave the view stuck.

For the addresses that give no picture, I add the portrait's own address with its scheme changed to ftp. The header limits web pictures to http and https, so PedidosWeb() must be empty for it. Deriving it from retrato keeps the host and path the same, so the scheme is the only difference. The file, data and javascript addresses stay in the loop with all their checks, and the page still starts from a displayed portrait, so the expectation of a single server request keeps its meaning. The comment that counts four other addresses would become false, so I reword it without a number.

I considered appending these cases to the existing test, which would need the least code. It would make the request counts harder to follow, since they would run up to 4 or more across unrelated steps, and a fatal assertion early on would hide every later case. Separate tests each get a fresh form and a fresh server, and the name of a failing test says which rule is broken.

Separate tests would repeat the server entry, the rebuild and the waits, so I put those in a fixture, FichaPaginasRetrato, derived from FichaPaginas. The server is a member there and not in the base, because the other tests have no use for a listening socket. Serve registers an answer and returns its address, Refaz writes the link and rebuilds the front page, and EsperaImagem waits up to the same 20000 ms that the portrait has today. Refaz keeps the 30000 ms wait of the present rebuilds.

Refaz returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would continue with an unfinished page. Returning the result lets each caller use ASSERT_TRUE, which is probably why Mostra, by its use here under ASSERT_TRUE, works the same way.

Two smaller things follow. The comment on Png says that a limit can be derived from Png(8), which is now too narrow, so it speaks of the picture a test serves. QUrl appears in the fixture's signatures, so I include its header directly. The new checks rest on the contract written in PaginaLeitura.h; the exact comparison at n is the one I would confirm first if a check disagreed, because the header's wording admits only the inclusive reading.

@@ -1,5 +1,6 @@
 // The sheet form's pages offscreen: the front page of an open character shown in the form's
-// view and printed on one A4 sheet, its picture fetched under the view's rules, the back
+// view and printed on one A4 sheet, its picture fetched under the view's rules (the web only,
+// the size cap, a failed answer, a picture replaced by another), the back
 // and detailed pages, and the page the character window asked for.
 #include "EstadoPersonagem.h"
 #include "EstadoRegras.h"
@@ -23,13 +24,14 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds a square PNG whose colours change from pixel to pixel, so its size in bytes grows clearly
 // with the side. The pattern is fixed: two calls with the same side give the same bytes, which
-// lets a test derive a size limit from Png(8).
+// lets a test derive a size limit from the picture it serves.
 QByteArray Png(int lado)
 {
     QImage img(lado, lado, QImage::Format_RGB32);
@@ -183,6 +185,39 @@
     }
 };
 
+// The same form with a small web server beside it, for the tests about the character's picture.
+class FichaPaginasRetrato : public FichaPaginas {
+protected:
+    // arquivos holds what it serves, and pedidos the requests it received.
+    test::Loja loja;
+
+    // Serves these bytes as a picture under that path and gives the full address.
+    QUrl Serve(const QString &caminho, const QByteArray &corpo, int status = 200)
+    {
+        loja.arquivos[caminho] = {status, corpo, -1, "image/png"};
+        return QUrl(loja.endereco() + caminho);
+    }
+    // Puts the address in the sheet and builds the front page again. False means the time ran out.
+    bool Refaz(const QString &link)
+    {
+        Ficha(link);
+        f->BtnFrente->click();
+        return QTest::qWaitFor([this] { return !f->Quadro().Montando(); }, 30000);
+    }
+    bool Mostrada(const QUrl &imagem) const { return f->WBPersona->ImagensMostradas().contains(imagem); }
+    bool EsperaImagem(const QUrl &imagem)
+    {
+        return QTest::qWaitFor([&] { return Mostrada(imagem); }, 20000);
+    }
+    // First the request must arrive, then it must end. Only after both does a missing picture mean
+    // that it was refused and not that it is late. `total` counts the requests since the start.
+    bool Respondido(int total)
+    {
+        return QTest::qWaitFor([&] { return loja.pedidos.size() == total; }, 20000) &&
+               QTest::qWaitFor([this] { return f->WBPersona->PedidosEmCurso() == 0; }, 20000);
+    }
+};
+
 // Counts page objects by their type entry in the raw PDF. The character after "/Page" is part of
 // each pattern because the page tree's "/Type /Pages" would otherwise count as one more page.
 int PaginasPdf(const QByteArray &pdf)
@@ -280,19 +315,31 @@
     EXPECT_EQ(navegou, QStringList{QString::number(Guia::VTT)});
 }
 
-TEST_F(FichaPaginas, ThePictureComesFromTheWebOnlyAndWithinTheCap)
-{
-    // A small web server inside the test: arquivos holds what it serves, and pedidos the requests
-    // it received.
-    test::Loja loja;
-    loja.arquivos["/retrato.png"] = {200, Png(8), -1, "image/png"};
-    loja.arquivos["/grande.png"] = {200, Png(300), -1, "image/png"};
-    const QUrl retrato(loja.endereco() + "/retrato.png");
+TEST_F(FichaPaginasRetrato, ANewPictureTakesThePlaceOfTheOldOne)
+{
+    const QUrl retrato = Serve("/retrato.png", Png(8));
+    const QUrl novo = Serve("/novo.png", Png(16));
     // The address must be in the sheet before Mostra, because the page takes it from there while
     // being built.
     Ficha(retrato.toString());
     ASSERT_TRUE(Mostra());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f->WBPersona->ImagensMostradas().contains(retrato); }, 20000));
+    ASSERT_TRUE(EsperaImagem(retrato));
+    EXPECT_TRUE(f->WBPersona->PedidosWeb() == QList<QUrl>{retrato});
+
+    ASSERT_TRUE(Refaz(novo.toString()));
+    EXPECT_TRUE(EsperaImagem(novo));
+    EXPECT_FALSE(Mostrada(retrato));
+    EXPECT_TRUE(f->WBPersona->PedidosWeb() == QList<QUrl>{novo});
+    EXPECT_EQ(loja.pedidos.size(), 2);
+}
+
+TEST_F(FichaPaginasRetrato, AnAddressThatIsNotOfTheWebShowsNoPicture)
+{
+    // Starts from a page with its portrait, so the pages after it also have to let it go.
+    const QUrl retrato = Serve("/retrato.png", Png(8));
+    Ficha(retrato.toString());
+    ASSERT_TRUE(Mostra());
+    EXPECT_TRUE(EsperaImagem(retrato));
 
     // A picture file and a data address that would decode: neither is read.
     QFile local(pasta.filePath("retrato.png"));
@@ -302,11 +349,12 @@
     local.write(Png(8));
     local.close();
     const QString dados = "data:image/png;base64," + QString::fromLatin1(Png(8).toBase64());
+    // The portrait's own address but for the scheme, which is neither http nor https.
+    QUrl ftp(retrato);
+    ftp.setScheme("ftp");
     for (const QString &link : {QStringLiteral("file:///etc/passwd"), QUrl::fromLocalFile(local.fileName()).toString(), dados,
-                                QStringLiteral("javascript:alert(1)")}) {
-        Ficha(link);
-        f->BtnFrente->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !f->Quadro().Montando(); }, 30000));
+                                QStringLiteral("javascript:alert(1)"), ftp.toString()}) {
+        ASSERT_TRUE(Refaz(link)) << link.left(40).toStdString();
         f->WBPersona->grab(); // laid out and drawn: every picture it names has been asked for
         EXPECT_TRUE(f->WBPersona->PedidosWeb().isEmpty()) << link.left(40).toStdString();
         // Only the program's own pictures, which have the qrc scheme, may be on the page.
@@ -322,19 +370,51 @@
         // would fail.
         EXPECT_TRUE(img.isNull() || img.width() == 1) << link.left(40).toStdString();
     }
-    // The single request is the portrait from the start; the four other addresses added none.
+    // The single request is the portrait from the start; the addresses tried after it added none.
     EXPECT_EQ(loja.pedidos.size(), 1);
-
-    const QUrl grande(loja.endereco() + "/grande.png");
-    Ficha(grande.toString());
-    // The limit is 10 bytes above the small picture, so that one would pass and the one of 300
-    // pixels a side does not. It is set before the click that starts the request.
+}
+
+TEST_F(FichaPaginasRetrato, TheCapRefusesAPictureLargerThanItAndNoOther)
+{
+    const QByteArray corpo = Png(300);
+    const QUrl grande = Serve("/grande.png", corpo);
+    const QUrl pequena = Serve("/pequena.png", Png(8));
+    // The large picture again under two more addresses, so that each step makes its own request.
+    const QUrl acima = Serve("/acima.png", corpo);
+    const QUrl exata = Serve("/exata.png", corpo);
+    ASSERT_TRUE(Mostra());
+
+    // The limit is 10 bytes above the small picture, so that one passes and the one of 300 pixels
+    // a side does not. It is set before the click that starts the request.
     f->WBPersona->SetLimiteImagem(Png(8).size() + 10);
-    f->BtnFrente->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !f->Quadro().Montando(); }, 30000));
-    // First the request must arrive, then it must end. Only after both does a missing picture mean
-    // that it was refused and not that it is late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loja.pedidos.size() == 2; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->WBPersona->PedidosEmCurso() == 0; }, 20000)) << "its answer was read";
-    EXPECT_FALSE(f->WBPersona->ImagensMostradas().contains(grande));
-}
+    ASSERT_TRUE(Refaz(grande.toString()));
+    ASSERT_TRUE(Respondido(1)) << "its answer was read";
+    EXPECT_FALSE(Mostrada(grande));
+    ASSERT_TRUE(Refaz(pequena.toString()));
+    EXPECT_TRUE(EsperaImagem(pequena));
+
+    // The edge: one byte over the limit is refused, and exactly the limit is shown. The second
+    // also proves that the refused bytes are a picture the view can show.
+    f->WBPersona->SetLimiteImagem(corpo.size() - 1);
+    ASSERT_TRUE(Refaz(acima.toString()));
+    ASSERT_TRUE(Respondido(3)) << "its answer was read";
+    EXPECT_FALSE(Mostrada(acima));
+    f->WBPersona->SetLimiteImagem(corpo.size());
+    ASSERT_TRUE(Refaz(exata.toString()));
+    EXPECT_TRUE(EsperaImagem(exata));
+}
+
+TEST_F(FichaPaginasRetrato, AFailedAnswerShowsNoPictureAndTheNextOneStillArrives)
+{
+    // The body is a readable PNG, so only the status can keep it off the page.
+    const QUrl falha = Serve("/falha.png", Png(8), 404);
+    const QUrl retrato = Serve("/retrato.png", Png(8));
+    Ficha(falha.toString());
+    ASSERT_TRUE(Mostra());
+    ASSERT_TRUE(Respondido(1)) << "its answer was read";
+    EXPECT_FALSE(Mostrada(falha));
+    EXPECT_TRUE(f->WBPersona->toPlainText().contains("Habilidades"));
+
+    ASSERT_TRUE(Refaz(retrato.toString()));
+    EXPECT_TRUE(EsperaImagem(retrato));
+}
